In `ParseShaderBlob`, the stage, package and family fields are each handled in three separate steps: a raw byte is read, its range is checked further down, and it is cast further down still. A maintainer has to match these up by eye to see that no unchecked byte becomes an enum value. Make each field's handling readable in one place, while accepting and rejecting exactly the same blobs as today.

`ParseShaderBlob` reads stage, package and family into `uint8_t` locals, because a byte from the input must not become a `BlobStage`, `BlobPackage` or `BlobFamily` before its range is known. The range checks come after the whole fixed part has been read, and the casts into `made` follow those. The result is correct, but each of the three fields is spread over a local, a read, a comparison and a cast. The rule that the check precedes the cast rests on statement order and a comment. Anyone who adds another enum field has to repeat all four pieces and keep them in order.

I want the check and the cast to live in one operation on `Reader`, next to `Word`, which already builds a typed value out of `Byte`. A member template `Enum` takes the first and last permitted enumerators and a pointer to the typed destination. It reads a byte, compares it with both bounds, and writes the destination only when the byte lies between them. The caller can then read straight into `made.stage`, `made.package` and `made.family`, and the three raw locals go away. A free function that checks and casts an already read byte would still need those locals, so it would solve only half of the problem.

The bounds stay explicit at the call because they differ. Family starts at `BlobFamily::Vertex2D`, which is 1, so a zero byte has to be refused there, while stage and package start at 0. Passing `BlobStage::Vertex` and `BlobPackage::None` as lower bounds rejects nothing extra. The api byte is not a range, since just 9 and 11 are valid, so it keeps its own comparison, and the signature count keeps its limit check.

The one shift is in timing: a bad enum byte now ends the parse at that field, and not after `count` has been read. This makes no difference to a caller, because both paths return false and `made` is a local that is simply discarded. For example, a stage byte of 3 is above `BlobStage::Geometry`, which is 2. The present lines read on through `count` and then return false at the stage comparison, whereas the new condition fails in its first operand. A family byte of 15 equals `BlobFamily::ModelPixel9`, so it passes before and after and ends up as that enumerator in `made.family`.

Callers in the Direct3D 9 and 11 code test the returned bool and then look at fields such as `api` and `stage`, so the acceptance rules are what a test should pin down. The useful cases are the boundaries: stage 2 against 3, package 10 against 11, and family 0, 1, 15 and 16. Each refused case should also confirm that the output blob keeps its earlier contents. The byte order of the fields must not move either, so the reads stay in the same sequence within the condition.

@@ -32,6 +32,16 @@
     uint8_t high = 0;
     if (!Byte(&low) || !Byte(&high)) return false;
     *value = static_cast<uint16_t>(low | (high << 8));
+    return true;
+  }
+  // Reads one byte as an enum whose values run from first to last without gaps. The range is checked
+  // before the cast, so no out-of-range value becomes an E; such a byte returns false.
+  template <typename E>
+  bool Enum(E first, E last, E* value) {
+    uint8_t raw = 0;
+    if (!Byte(&raw)) return false;
+    if (raw < static_cast<uint8_t>(first) || raw > static_cast<uint8_t>(last)) return false;
+    *value = static_cast<E>(raw);
     return true;
   }
   bool Bytes(size_t count, const uint8_t** start) {
@@ -113,25 +123,16 @@
     if (!in.Word(&marker) || !in.Word(&words) || !in.Bytes(size_t{words} * 4, &start)) return false;
     made.comment.assign(start, start + size_t{words} * 4);
   }
-  uint8_t stage = 0, package = 0, family = 0, count = 0;
-  if (!in.Byte(&stage) || !in.Byte(&made.api) || !in.Byte(&package) || !in.Byte(&family) ||
+  uint8_t count = 0;
+  if (!in.Enum(BlobStage::Vertex, BlobStage::Geometry, &made.stage) || !in.Byte(&made.api) ||
+      !in.Enum(BlobPackage::None, BlobPackage::Live2DD3D11, &made.package) ||
+      !in.Enum(BlobFamily::Vertex2D, BlobFamily::ModelPixel9, &made.family) ||
       !in.Word(&made.entry) || !in.Word(&made.slot) || !in.Byte(&made.variant) ||
       !in.Byte(&count)) {
     return false;
   }
-  // Enum fields are range-checked before the casts below, so no out-of-range value becomes a
-  // BlobStage, BlobPackage or BlobFamily.
-  if (stage > static_cast<uint8_t>(BlobStage::Geometry)) return false;
   if (made.api != 9 && made.api != 11) return false;
-  if (package > static_cast<uint8_t>(BlobPackage::Live2DD3D11)) return false;
-  if (family < static_cast<uint8_t>(BlobFamily::Vertex2D) ||
-      family > static_cast<uint8_t>(BlobFamily::ModelPixel9)) {
-    return false;
-  }
   if (count > kBlobMaxSignature) return false;
-  made.stage = static_cast<BlobStage>(stage);
-  made.package = static_cast<BlobPackage>(package);
-  made.family = static_cast<BlobFamily>(family);
   for (uint8_t i = 0; i < count; ++i) {
     uint8_t length = 0;
     const uint8_t* name = nullptr;
